When prefs.db passes its check but then cannot be prepared for writing, the store forgets what the file holds. The game starts as if there were no progress, although the save has just been read without trouble. Please let the game keep playing from the saved values in that case, as it already does for a file without write permission. A read that breaks off partway must not pass for the whole save. If the file turns out damaged or foreign on a later try, damaged() should say so even while earlier values are held in memory.

Check already has a way to play from a save that cannot be written: it copies the rows into snapshot_, and Entries uses snapshot_ when it is set. That copy is made only when the file itself lacks write permission in ReadWrite mode. For any other sound file Check sets ok to true and keeps nothing.

Passing Check does not guarantee that Open succeeds. Open still has to run PRAGMA journal_mode=WAL, PRAGMA synchronous=NORMAL and the CREATE TABLE IF NOT EXISTS statement. If one of them fails, it sets a "cannot prepare prefs.db: " message, calls Close and returns false. At that point no connection is open and no copy was taken, so the saved rows are out of reach although they were readable a moment earlier. A game that starts from blank values may also write fresh defaults over real progress once the file opens again, which makes this worse than a session without saving.

A concrete case is a save in rollback-journal mode holding level = "7", writable itself, in a directory that refuses new files. The read-only check passes, but switching to WAL has to create a journal beside the file, so the pragma fails. Under the present lines snapshot_ is empty and Entries returns nothing. With the new lines Check has stored level = "7" in snapshot_ before Open tries the pragma, so Entries returns that pair, and problem_ still carries the same "cannot prepare prefs.db: " text.

I take the copy in Check rather than in Open's failure branch. By the time preparation fails, the connection at hand is the one that has just misbehaved, and a second read-only connection would repeat what Check has just done. Check has a good connection that has passed the integrity check, and Open already calls snapshot_.reset() on success, so the copy lives only as long as it is needed. The price is one SELECT over a file whose pages integrity_check has just gone through. The other modes do not need the copy, so they go straight to ok = true as they do today.

The present copy loop stops at any result other than SQLITE_ROW, so an I/O error after the first of three rows would leave a one-row snapshot that looks complete. I want a shared reader that reports success only on SQLITE_DONE. When it fails, Check says "cannot read prefs.db: " with SQLite's message and leaves any earlier snapshot_ alone. Entries runs the same query, so it can use the same function; it ignores the result and therefore still returns whatever rows arrived, as it does now.

One trap is a database without tables, which IsOurSchema accepts as a save that has nothing in it yet. Preparing the SELECT there fails with SQLITE_ERROR because prefs does not exist. That has to count as an empty save, otherwise a new zero-length file would be refused. Since the schema has already been approved, a missing table is the only plausible source of that code, and other codes remain failures.

The damaged_ flag needs care too. Check ends with if (!ok && !snapshot_), which means that a held snapshot suppresses the flag. With snapshots now kept for writable files as well, a save that is found corrupt on a later attempt would otherwise go unflagged more often. So the two definite verdicts, a failed integrity check and a foreign schema, set damaged_ directly. The closing condition still covers a file that cannot be read when nothing is held. If values are held, a failed read leaves damaged_ unset, so a passing lock probably does not end the attempts to reopen.

A test should use a rollback-journal save in a directory without write permission, not run as root, and expect the saved pair from Entries, a non-empty problem() and damaged() false. It should also open an empty file in ReadWrite mode and see it work as a save. A third case should hold a snapshot, corrupt the file, force another attempt and expect damaged() true while the old values still read back.

@@ -43,6 +43,16 @@
                                  "table|prefs|prefs|" + std::string(kCreateTable) + "\n";
 }
 
+// Adds every entry of a save to `all`; false when the read broke off before the last one. A
+// database that IsOurSchema takes but that has no table yet (SQLITE_ERROR) is an empty save.
+bool ReadAll(sqlite3* db, std::map<std::string, std::string>& all) {
+    Stmt st(db, "SELECT key, value FROM prefs ORDER BY key;");
+    if (!st.ok()) return sqlite3_errcode(db) == SQLITE_ERROR;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) all[st.Text(0)] = st.Text(1);
+    return rc == SQLITE_DONE;
+}
+
 // What a path in the save's place is, when it is not a regular file ("" when it is one or is
 // missing). sqlite would open a FIFO and wait on it for ever.
 std::string NotRegular(const std::string& path) {
@@ -98,8 +108,8 @@
 }
 
 // Reads the existing file through a read-only connection, which can neither write the file nor
-// fold a leftover log into it: a damaged save stays byte for byte as it was. A file that is
-// sound but may not be written is read here into memory.
+// fold a leftover log into it: a damaged save stays byte for byte as it was. For the game a
+// sound file is also read here into memory, to play from should it not open for writing.
 bool SqlitePreferenceStore::Check() {
     // The header's format versions: SQLite takes a write version it does not know for a file it
     // may only read, and would report a damaged byte as a read-only database.
@@ -133,21 +143,25 @@
             problem_ = std::string("cannot read prefs.db: ") + sqlite3_errmsg(db);
         } else if (verdict != "ok") {
             problem_ = "the save is damaged (" + verdict + ")";
+            damaged_ = true;  // also when an earlier read is still held in memory
         } else {
             // Another program's database at our path is not ours to change; nor is one that holds
             // anything besides our table and its key's index: a trigger or a view would run on
             // our writes (a trigger that deletes every row would erase each commit).
+            std::map<std::string, std::string> all;
             if (!IsOurSchema(db)) {
                 problem_ = "prefs.db is not a save of this game";
-            } else if (!writable && mode_ == Mode::ReadWrite) {
-                // Readable, not writable: play from what it holds, keep new writes in memory.
-                std::map<std::string, std::string> all;
-                Stmt r(db, "SELECT key, value FROM prefs;");
-                while (r.ok() && sqlite3_step(r.s) == SQLITE_ROW) all[r.Text(0)] = r.Text(1);
+                damaged_ = true;
+            } else if (mode_ != Mode::ReadWrite) {
+                ok = true;
+            } else if (!ReadAll(db, all)) {
+                problem_ = std::string("cannot read prefs.db: ") + sqlite3_errmsg(db);
+            } else {
+                // Held until Open has the file ready for writes: without it, play from what it
+                // holds and keep new writes in memory.
                 snapshot_ = std::move(all);
-                problem_ = "prefs.db cannot be written (" + std::string(std::strerror(EACCES)) + ")";
-            } else {
-                ok = true;
+                ok = writable;
+                if (!ok) problem_ = "prefs.db cannot be written (" + std::string(std::strerror(EACCES)) + ")";
             }
         }
         if (!ok && !snapshot_) damaged_ = true;
@@ -198,6 +212,7 @@
                       !Exec(("CREATE TABLE IF NOT EXISTS" + std::string(kCreateTable).substr(12) + ";").c_str()))) {
         problem_ = "cannot prepare prefs.db: " + problem_;
         Close();
+        // What Check read stays in snapshot_: the game plays from it until the file opens.
         return false;
     }
     snapshot_.reset();
@@ -290,10 +305,7 @@
 
 std::vector<std::pair<std::string, std::string>> SqlitePreferenceStore::Entries() {
     std::map<std::string, std::string> all;
-    if (db_ && !clearAll_) {
-        Stmt st(db_, "SELECT key, value FROM prefs ORDER BY key;");
-        while (st.ok() && sqlite3_step(st.s) == SQLITE_ROW) all[st.Text(0)] = st.Text(1);
-    }
+    if (db_ && !clearAll_) ReadAll(db_, all);
     if (snapshot_ && !clearAll_) all = *snapshot_;
     for (auto& [k, v] : pending_) {
         if (v) all[k] = *v;
